With "Show only differences" cleared, the Compare window lists the same variables among the differing ones, and the only ways to get from one difference to the next are to scroll and look, or to know its name. The window should let the user go to the next and the previous difference, by mouse or keyboard, and show which difference the current row is and how many there are. Configuration files that only one report processed count as differences. Changing the checkbox should keep the user at the current row when that row is a difference.

The Compare window has two ways of listing its rows. The `m_differencesOnly` checkbox passes its opposite to `CompareModel::setShowsAll`, so the list holds either only what differs or every variable. The second form is useful because a changed variable is often easier to judge beside its unchanged neighbours. It is also the form in which differences are hard to reach.

With everything listed, a few changed variables can sit among thousands of same ones. The window offers a find, but that asks for the beginning of a name, so it only helps somebody who already knows which variable differs. Nothing in the constructor moves the current row from one difference to the next, and nothing tells the user how far through the differences they are.

The model already holds what is needed. `variable(row)` gives the `ComparedVariable` of a row, or null on a file row or outside the table, and `Status` says whether it is `Difference::Same`. A file row exists only because one report alone processed that file, so it is a difference by definition. For a row inside the table the test is therefore short: the row is a difference unless it is a variable whose status is `Same`.

I gather everything the window needs in one pass over the shown rows. Given the current row, `WalkFrom` finds the nearest difference above it, the nearest one below it, the current row's number among the differences, and the total. Separate searches for next, previous and position would each repeat the same loop and could drift apart. The pass is linear in the number of rows and does only a lookup and a comparison per row, which should be cheap enough to run whenever the current row changes.

When there is no current row, `currentIndex().row()` is -1. No row lies before -1, so there is no previous difference, and the next one is the first in the list. That is what I want when the window opens, and it needs no special branch.

At either end I prefer a disabled button to wrapping round. Somebody reviewing a comparison wants to know when they have seen the last difference, and a silent jump to the top hides exactly that. A message box would say it too, but it would interrupt the work with something that the button state and the position text already show.

As an example, suppose all rows are shown and they are a changed variable at row 0, same variables at rows 1 and 2, an added variable at row 3 and a removed file at row 4. Today the user has to scroll and look for rows 3 and 4. With the new lines the window opens with the text "Differences: 3" and only the next button enabled. Pressing it selects row 0 with "Difference 1 of 3", then row 3 with "Difference 2 of 3", then row 4 with "Difference 3 of 3", where the next button goes off and the previous one stays on.

The checkbox needs care. Its handler today calls `setShowsAll` and does nothing about the current row. The model probably resets itself there, and a reset drops the view's current index. Somebody who stops at a difference and clears the checkbox to see its neighbours would then be back at the start of the walk, so the handler has to carry the place across.

A row number cannot be carried over, because the same variables shift it. A pointer to a record is risky as well, since the model may rebuild its file records together with its rows. The difference's own number is stable: both lists should hold every difference, in the same order. So I read that number before `setShowsAll` and look up the row with the same number afterwards. In the example, row 3 is the second difference, and once only differences are listed it becomes row 1. Clearing the checkbox again leads back to row 3.

A same variable has no number among the differences, so there is nothing to restore when it is current and the checkbox is ticked. That is right, because the row is no longer listed. If the model does reset, the next button then starts from the first difference. In the other direction the case does not arise, because a list of only differences has no same variable to be current.

The buttons and the text follow `currentChanged` of the list's selection model, so clicks, arrow keys and a find keep them right as well. A model reset clears the current index without that signal, so the checkbox handler refreshes them itself after the rows have changed. The selection model exists only once the view has its model, and the connection is made after the layout is built, so it is there by then.

The header declares the class, and I do not want new members for this. The two buttons and the text can be locals that the lambdas capture, as `findButton` and `closeButton` already are locals of the constructor. The helpers go into the unnamed namespace together with their captions. Selecting a row and scrolling to it is what `find` does today, so I move those steps into `ShowRow` and let `find` call it. The focus stays with the callers, because a step should move it to the list as `find` does, while ticking the checkbox should not take it away from the checkbox.

I put the new controls in a row of their own under the existing one. The window's width is capped at a share of the screen's, and two more buttons beside find and output would raise the minimum width of that row, possibly past the cap on a small screen. Adding the row after `controls` also leaves the find button ahead of the new ones in the focus order, so the Enter key should behave as before. The captions use Alt+P and Alt+N, which do not clash with the find, output and close captions.

A test should build a comparison with same variables between the differing ones and a file that only one report has, clear the checkbox, and step to the end while checking the current row, the text and both enabled states. It should step back once, to show that same rows are skipped in that direction too. It should also toggle the checkbox on a difference and check that the current row still shows the same variable, and do the same on a file row. A comparison without differences should leave both buttons disabled and the text at "Differences: 0".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a second report and then builds a window comparing the loaded report with it.
  * The window owns a CompareModel shown in a tree view with a DifferenceDelegate. The window also
- * shows a counts line and buttons to find a name, write the comparison to a text file, and close.
+ * shows a counts line and buttons to step to the next or the previous difference, find a name,
+ * write the comparison to a text file, and close.
  * A double click hands the chosen side's record to the OpenRecord callback. Message boxes go
  * through the window's own prompter when the context can make one, and through the shared prompter
  * otherwise.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -36,11 +38,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varscope::ui {
 
 namespace {
+
+// The captions of the steps between differences; "&" marks the key that goes with Alt.
+constexpr std::string_view kPreviousButton = "&Previous Difference";
+constexpr std::string_view kNextButton = "&Next Difference";
+// Filled with the current row's number among the differences and then with their total.
+constexpr std::string_view kDifferencePlace = "Difference %1 of %2";
+// Shown instead while the current row is no difference, or there is no current row.
+constexpr std::string_view kDifferenceTotal = "Differences: %1";
+
+// Whether a row of the table is a difference: every row is, except a variable that is the same.
+// A file row has no variable and stands for a file only one report processed.
+bool IsDifference(const CompareModel& model, int row) {
+    const core::ComparedVariable* const variable = model.variable(row);
+    return variable == nullptr || variable->Status != core::Difference::Same;
+}
+
+// Where a row stands among the differences shown.
+struct DifferenceWalk {
+    std::optional<int> previous; // the row of the nearest difference above
+    std::optional<int> next;     // the row of the nearest difference below
+    std::size_t place = 0;       // the row's own number, from 1; 0 when it is no difference
+    std::size_t total = 0;
+};
+
+// One pass over the rows shown. A `current` of -1, no current row, stands before the first row.
+DifferenceWalk WalkFrom(const CompareModel& model, int current) {
+    DifferenceWalk walk;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsDifference(model, row))
+            continue;
+        ++walk.total;
+        if (row < current)
+            walk.previous = row;
+        else if (row == current)
+            walk.place = walk.total;
+        else if (!walk.next)
+            walk.next = row;
+    }
+    return walk;
+}
+
+// The row of the difference numbered `place`, from 1; nullopt for 0 or a number past the last.
+std::optional<int> DifferenceRow(const CompareModel& model, std::size_t place) {
+    const int rows = model.rowCount();
+    for (int row = 0; place > 0 && row < rows; ++row) {
+        if (IsDifference(model, row) && --place == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the row current and scrolls it into view; the focus stays where it is.
+void ShowRow(QTreeView& list, int row) {
+    const QModelIndex index = list.model()->index(row, CompareModel::NameColumn);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 // The English locale groups thousands, so 12345 becomes "12,345".
 QString Count(std::size_t count) {
@@ -110,6 +171,12 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     auto* closeButton = new QPushButton(FromBytes(text::kCloseButton));
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto* previousButton = new QPushButton(FromBytes(kPreviousButton));
+    previousButton->setObjectName(QStringLiteral("previousDifference"));
+    auto* nextButton = new QPushButton(FromBytes(kNextButton));
+    nextButton->setObjectName(QStringLiteral("nextDifference"));
+    auto* placeLabel = new QLabel;
+    placeLabel->setObjectName(QStringLiteral("differencePlace"));
 
     m_list = new QTreeView;
     m_list->setObjectName(QStringLiteral("compareList"));
@@ -133,14 +200,53 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_counts, 1);
     bottom->addWidget(closeButton);
+    // A row of their own, so that the controls above need no more width than before.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    steps->addWidget(placeLabel);
+    steps->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sides);
     layout->addLayout(controls);
+    layout->addLayout(steps);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
-    connect(m_differencesOnly, &QCheckBox::toggled, this,
-            [this](bool only) { m_model->setShowsAll(!only); });
+    // Says where the current row stands among the differences; a button with nowhere to go is off.
+    const auto showPlace = [this, placeLabel, previousButton, nextButton] {
+        const DifferenceWalk walk = WalkFrom(*m_model, m_list->currentIndex().row());
+        previousButton->setEnabled(walk.previous.has_value());
+        nextButton->setEnabled(walk.next.has_value());
+        placeLabel->setText(
+            walk.place > 0
+                ? FromBytes(kDifferencePlace).arg(Count(walk.place), Count(walk.total))
+                : FromBytes(kDifferenceTotal).arg(Count(walk.total)));
+    };
+    const auto goTo = [this](std::optional<int> row) {
+        if (!row)
+            return;
+        ShowRow(*m_list, *row);
+        m_list->setFocus();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [this, goTo] {
+        goTo(WalkFrom(*m_model, m_list->currentIndex().row()).previous);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, goTo] {
+        goTo(WalkFrom(*m_model, m_list->currentIndex().row()).next);
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+    connect(m_differencesOnly, &QCheckBox::toggled, this, [this, showPlace](bool only) {
+        // Every difference is listed either way and in the same order, so its number finds it
+        // again among the new rows.
+        const std::size_t place = WalkFrom(*m_model, m_list->currentIndex().row()).place;
+        m_model->setShowsAll(!only);
+        if (const std::optional<int> row = DifferenceRow(*m_model, place))
+            ShowRow(*m_list, *row);
+        // A model reset drops the current row without currentChanged.
+        showPlace();
+    });
+    showPlace();
     connect(findButton, &QPushButton::clicked, this, &CompareWindow::find);
     connect(exportButton, &QPushButton::clicked, this, &CompareWindow::exportComparison);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -198,9 +304,7 @@
         prompter().message(text::kNoMatchFound, core::MessageIcon::Information, text::kSearchTitle);
         return;
     }
-    const QModelIndex index = m_model->index(*row, 0);
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index);
+    ShowRow(*m_list, *row);
     m_list->setFocus();
 }
 
